The password, passphrase and username options read from stored settings are matched to their structs purely by position. A comment even warns that the order must follow the declaration in another header, because two swapped booleans would still compile. Each entry also repeats the default next to the key, and the username type spells its default out a second time as a string. Make reading an option independent of declaration order and state each default in one place, so that reordering the structs cannot silently mix up settings. Stored settings must give the same options as today.

The three functions that build PasswordOptions, PassphraseOptions and UsernameOptions all work the same way. They create a const default object, call member once per field with a key and the matching default, and return everything as one braced list. Three things therefore have to agree for every field: the JSON key, the name after `defaults.`, and the position in the list. The compiler checks none of these fully, and position is the weakest, because it depends on a declaration in generator_options.h.

The password group shows the risk best. Its struct declares uppercase, lowercase, numbers and special in a row, all of them bool. If somebody regroups that declaration and puts special before numbers, the braced list still compiles, but a stored object with "numbers" false and "special" true would then produce numbers enabled and special disabled. The present code guards against this only with a comment, and the passphrase and username functions, which have adjacent booleans of their own, do not even carry that comment.

The cause is the shape of member: it returns a value and leaves the caller to place it. If the helper takes the option by reference instead and writes to it only when the stored member is usable, the destination is named on the same line as its key. A default-constructed options struct already holds the defaults, so no fallback has to be passed, and a rejected entry simply leaves the field as it was. I call the helper readMember, since it now performs an action instead of yielding a value.

Designated initializers would be the other obvious answer. They would catch a reordering, because C++ requires the designators to follow declaration order, but each field would then be named three times on its line: as designator, as key and as default. That makes the repetition worse. A table of keys and member pointers would be heavier than three short functions deserve, especially with int, bool and std::string mixed in one struct.

The username type needs slightly more care, because the stored text is a string while the field is a UsernameType. Today a missing type reads as "word" and goes through usernameTypeFromName. I can read into an empty std::string and convert that, since the function turns any name other than "subaddress" or "catchall" into UsernameType::Word. The literal "word" then has no purpose left, and an absent type, a non-string type and an unknown one still all end as Word.

The type rules stay exactly as they are. Take a password group with "length" 20 and "numbers" set to the string "no". Today member returns 20 for the length, and the fallback true for numbers because the string is not a boolean. With readMember, length is overwritten with 20, while numbers fails the is_boolean test and keeps the true it was constructed with. A "length" of 1e9 passes is_number but fails the range check, so the result is 14 both ways, and 14.9 is still cut to 14. The range check must stay in front of the cast, because the conversion is undefined for doubles that do not fit an int.

A stored group that is not an object returns early from the helper, as before, so the whole struct keeps its defaults. The template parameter is now deduced from a non-const reference, which works because each options struct is a mutable local. It deduces int, bool or std::string, just as the by-value parameter did, so the three constexpr branches need no further adjustment. The comment about matching by position becomes false and has to go, and the one above the helper has to say that the option holds its default on entry.

A test should give every field of a group a value different from its default and check each by name, because that is what exposes a key wired to the wrong field. For the booleans it helps to set one at a time, so that a swap between two of them cannot hide. Beyond that, I would pin a wrongly typed entry next to a valid one, the 14.9 and 1e9 lengths, and the username type when missing, unknown and "catchall". These should hold before and after the change alike, as the results are meant to be identical.

@@ -18,24 +18,25 @@
 
 using nlohmann::json;
 
-// A member of the stored group when it has the wanted JSON type, else the default.
+// Overwrites `option`, which holds its default on entry, with a member of the stored group. A
+// member that is missing or has another JSON type leaves the default in place.
 template <class T>
-T member(const json& group, const char* key, T fallback) {
-  if (!group.is_object()) return fallback;
+void readMember(const json& group, const char* key, T& option) {
+  if (!group.is_object()) return;
   auto found = group.find(key);
-  if (found == group.end()) return fallback;
+  if (found == group.end()) return;
   if constexpr (std::is_same_v<T, bool>) {
-    return found->is_boolean() ? found->get<bool>() : fallback;
+    if (found->is_boolean()) option = found->get<bool>();
   } else if constexpr (std::is_same_v<T, int>) {
     // JSON booleans do not count as numbers here, so true never turns into a length of 1.
-    if (!found->is_number()) return fallback;
+    if (!found->is_number()) return;
     const double number = found->get<double>();
     // The range is checked before the cast because converting a double that does not fit an int is
     // undefined. Fractions are cut, so 14.9 reads as 14, while 1e9 gives the default. Whether the
     // number suits its option is not decided here.
-    return number >= -1e6 && number <= 1e6 ? static_cast<int>(number) : fallback;
+    if (number >= -1e6 && number <= 1e6) option = static_cast<int>(number);
   } else {
-    return found->is_string() ? found->get<std::string>() : fallback;
+    if (found->is_string()) option = found->get<std::string>();
   }
 }
 
@@ -49,19 +50,25 @@
 }
 
 PasswordOptions passwordOptions(const json& stored) {
-  const PasswordOptions defaults;
-  // The values are matched to the struct by position. Their order must follow the declaration in
-  // generator_options.h, since two swapped booleans would still compile.
-  return {member(stored, "length", defaults.length),         member(stored, "uppercase", defaults.uppercase),
-          member(stored, "lowercase", defaults.lowercase),   member(stored, "numbers", defaults.numbers),
-          member(stored, "special", defaults.special),       member(stored, "minNumbers", defaults.minNumbers),
-          member(stored, "minSpecial", defaults.minSpecial), member(stored, "avoidAmbiguous", defaults.avoidAmbiguous)};
+  PasswordOptions options;
+  readMember(stored, "length", options.length);
+  readMember(stored, "uppercase", options.uppercase);
+  readMember(stored, "lowercase", options.lowercase);
+  readMember(stored, "numbers", options.numbers);
+  readMember(stored, "special", options.special);
+  readMember(stored, "minNumbers", options.minNumbers);
+  readMember(stored, "minSpecial", options.minSpecial);
+  readMember(stored, "avoidAmbiguous", options.avoidAmbiguous);
+  return options;
 }
 
 PassphraseOptions passphraseOptions(const json& stored) {
-  const PassphraseOptions defaults;
-  return {member(stored, "numWords", defaults.numWords), member(stored, "wordSeparator", defaults.wordSeparator),
-          member(stored, "capitalize", defaults.capitalize), member(stored, "includeNumber", defaults.includeNumber)};
+  PassphraseOptions options;
+  readMember(stored, "numWords", options.numWords);
+  readMember(stored, "wordSeparator", options.wordSeparator);
+  readMember(stored, "capitalize", options.capitalize);
+  readMember(stored, "includeNumber", options.includeNumber);
+  return options;
 }
 
 // Names match exactly, including case; an unknown one becomes Word, the same as a missing one.
@@ -72,10 +79,15 @@
 }
 
 UsernameOptions usernameOptions(const json& stored) {
-  const UsernameOptions defaults;
-  return {usernameTypeFromName(member(stored, "type", std::string("word"))),
-          member(stored, "capitalize", defaults.capitalize), member(stored, "includeNumber", defaults.includeNumber),
-          member(stored, "email", defaults.email), member(stored, "domain", defaults.domain)};
+  UsernameOptions options;
+  std::string type;
+  readMember(stored, "type", type);
+  options.type = usernameTypeFromName(type);
+  readMember(stored, "capitalize", options.capitalize);
+  readMember(stored, "includeNumber", options.includeNumber);
+  readMember(stored, "email", options.email);
+  readMember(stored, "domain", options.domain);
+  return options;
 }
 
 }  // namespace
